When the simulator rejects something, referenceCalls often hides the reason. If the rejection also ends the connection, the run stops with a bare "CallDispatch failed" or "<call> failed", although an exception record explaining it has arrived. A refused Open is affected too, because the client layer reports that Open as successful. Even when the exception is printed, it carries only a send id, which nobody can match to an entry of the calls file. The error should give the simulator's exception whenever one has arrived, and say which call it belongs to. A refused Open should end the run before any call goes out. The calls and their order must stay as they are.

The tool learns about a rejected call in two ways. The client layer returns a result at once, which `lf_check` turns into "<call> failed", and the simulator may later send an exception record, which `lf_collect` stores. The stored record is the informative one, because it carries the exception number, the send id and the argument index. The trouble is that the first way can win over the second when both describe the same failure.

The clearest case is in the wait loop. It passes the result of `SimConnect_CallDispatch` straight to `lf_check`, and only afterwards looks at `m_replies.exceptions`. If one dispatch hands over an exception and also returns a failure because the connection is gone, `lf_check` throws first. The exception is already in the list, but the user reads "CallDispatch failed".

The Open makes this more than a theoretical order problem. The client layer documents that `SimConnect_Open` succeeds even when the simulator answers with an exception such as a version mismatch, that the first `SimConnect_CallDispatch` hands the exception over, and that the session then ends. So `lf_run` passes its check of the Open and starts on the entries with a connection that is already lost.

At present nothing dispatches between the Open and the first entry. The entries go out until one of them waits or fails, so a refused Open probably shows up as a failure of some harmless call. I want one dispatch directly after the Open, inside the `try` block, so that the handle is still closed on the way out. `checkOpen` does that, and a refused Open then ends the run before the first entry is sent.

A connection can also be lost in the middle of the file. According to the comment on `call`, every call except a creation returns as soon as the client layer has taken it, so an exception for an earlier entry can be waiting unread while a later entry fails at once. For that case `call` has to fetch what has arrived before it lets the immediate failure through.

I do not want to do this for every error. A missing key or an unknown call name is a fault in the file and should be reported as such. So `lf_check` throws its own type, `CallFailure`, derived from `std::runtime_error`, and `call` catches only that. The message stays "{} failed", and any handler for `std::exception` keeps working.

In that handler I ignore the result of the extra dispatch on purpose. On a lost connection it probably fails as well, and checking it would replace the name of the failed call with "CallDispatch failed". The handler dispatches once, throws the first stored exception if there is one, and otherwise rethrows the original failure.

The second half of the problem is the send id. "exception 7 for send id 4 (argument 1)" is exact but of little use, since the calls file has no send ids and may hold many entries with the same call name. The client layer offers `SimConnect_GetLastSentPacketID`, so I can relate ids to entries without sending anything more.

The obvious way is to read the id after each call. That fails for the creation, which waits for its answer before it returns: its exception would be thrown before its id was noted. I therefore read the last id before each entry is sent. A packet belongs to the latest entry whose noted id is lower than the packet's id, and a packet older than the first entry belongs to the Open. This assumes that ids rise within a session, which still has to be checked in the client layer.

Suppose the Open is packet 1 and the first three entries become packets 2, 3 and 4. The noted ids are then 1, 2 and 3. If the third entry is an `AddToDataDefinition` with an unknown variable name, the record carries exception 7 and send id 4. The present lines give "exception 7 for send id 4 (argument 1)" for argument index 1. The new lines give "exception 7 for send id 4 (argument 1): call 3, AddToDataDefinition", because 3 is the highest noted id below 4.

For a refused Open, take exception 5 with send id 1 and argument index 0, where the same dispatch returns a failure. If the present wait loop receives it, the result is "CallDispatch failed". With `checkOpen` no entry has been noted yet, so the result is "exception 5 for send id 1 (argument 0): Open". I keep the existing wording as the first part of the message, so anything that searches for it still finds it.

If reading the last id fails, the entry cannot be sent sensibly either. I check that result under the name of the entry and inside the same `try`, so it ends in the same report as a failed call. An exception still beats `done()` in the wait loop, because `dispatch` throws before `done()` is evaluated, and the first exception in the list remains the one reported.

`call` becomes the short outer step, and the long selection by name moves to a private `send`. To keep a single private section, `awaitRemoval` and `replies` stand above it with their bodies unchanged. The comments that name `dispatchUntil` as the one place that throws exceptions have to name `Run` instead, since `checkOpen` and `call` can now do it too.

A test should pin down three cases with a simulator stand-in: an Open answered with an exception, after which no entry may arrive; an exception followed by a closed connection, where the exception text must win; and a rejected creation, which must be attributed to its own entry. A connection that ends without any exception should still give the plain "failed" message. The byte comparison with node-simconnect should not be affected, because a dispatch only collects records and reading the last id is a local query.

@@ -47,13 +47,13 @@
     std::optional<std::uint32_t> removedEventId;                   // the client event id of "ObjectRemoved"
     std::vector<std::pair<std::uint32_t, std::uint32_t>> assigned; // request id, object id
     std::vector<std::uint32_t> removed;                            // object ids
-    std::vector<std::string> exceptions;
+    std::vector<std::pair<std::uint32_t, std::string>> exceptions; // send id, text
 };
 
 // Dispatch callback: dwID says which larger structure the record really is, and the cast follows
 // from it. Records of other kinds are dropped. Exceptions are stored as text here and thrown later
-// by dispatchUntil, so nothing is thrown on purpose out of the callback, through the client layer
-// that called it.
+// by Run, which knows the call behind the send id, so nothing is thrown on purpose out of the
+// callback, through the client layer that called it.
 void lf_collect(SIMCONNECT_RECV* record, std::uint32_t, void* context)
 {
     auto& replies = *static_cast<Replies*>(context);
@@ -69,35 +69,87 @@
         }
     } else if (record->dwID == SIMCONNECT_RECV_ID_EXCEPTION) {
         const auto* exception = reinterpret_cast<const SIMCONNECT_RECV_EXCEPTION*>(record);
-        replies.exceptions.push_back(fmt::format("exception {} for send id {} (argument {})", exception->dwException,
-                                                 exception->dwSendID, exception->dwIndex));
+        replies.exceptions.emplace_back(exception->dwSendID,
+                                        fmt::format("exception {} for send id {} (argument {})", exception->dwException,
+                                                    exception->dwSendID, exception->dwIndex));
     }
 }
+
+// A call the client layer itself turned down. It has a type of its own because Run then looks for
+// the simulator's reason, which it does not do for a fault in the calls file.
+struct CallFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Throws with the call's name when it fails.
 void lf_check(SIMCONNECT_HRESULT result, const std::string& call)
 {
     // Sees just the result the client layer returns at once. A call the simulator rejects comes
-    // back later as an exception record, which dispatchUntil turns into an error.
+    // back later as an exception record, which Run turns into an error.
     if (!sc_succeeded(result)) {
-        throw std::runtime_error(fmt::format("{} failed", call));
+        throw CallFailure(fmt::format("{} failed", call));
     }
 }
 
 // Plays the calls of the file on an open connection and keeps what later calls depend on: the
 // replies so far and the id of the last created object. The handle is borrowed; lf_run opens and
-// closes it. Use it as lf_run does: call() for the entries in order, then awaitRemoval() once.
+// closes it. Use it as lf_run does: checkOpen() once, call() for the entries in order, then
+// awaitRemoval() once.
 class Run {
 public:
     explicit Run(SIMCONNECT_HANDLE handle) : m_handle(handle) {}
 
+    // An Open the simulator answered with an exception has succeeded all the same. The first
+    // dispatch hands that exception over, so it has to come before any call goes out.
+    void checkOpen() { dispatch(); }
+
+    // Plays one entry of the file. When the client layer turns the call down, an exception that
+    // has arrived by then is the better error, since the simulator may have ended the connection
+    // over an earlier call.
+    void call(const json& c)
+    {
+        const auto name = c.at("call").get<std::string>();
+        try {
+            // Noted before the call and not after it, because a creation waits for its answer and
+            // may throw before it returns.
+            std::uint32_t lastSent = 0;
+            lf_check(SimConnect_GetLastSentPacketID(m_handle, &lastSent), name);
+            m_calls.emplace_back(lastSent, fmt::format("call {}, {}", m_calls.size() + 1, name));
+            send(c, name);
+        } catch (const CallFailure&) {
+            // The result is left unchecked: a failure here would only hide the name of the call.
+            SimConnect_CallDispatch(m_handle, &lf_collect, &m_replies);
+            throwReported();
+            throw;
+        }
+    }
+
+    // The removal of the created object is the simulator's word that it has
+    // taken every call before it.
+    void awaitRemoval()
+    {
+        // Needs an answered creation, since the wait is for that object's removal. The calls must
+        // also have subscribed to ObjectRemoved and removed the object.
+        if (!m_created) {
+            throw std::runtime_error("the calls create no object");
+        }
+        const std::uint32_t id = *m_created;
+        // The removed ids are kept, so an event that came in during an earlier wait counts too. At
+        // least one dispatch runs before the list is searched, which also brings in exceptions of
+        // the last calls.
+        dispatchUntil([&] { return std::ranges::find(m_replies.removed, id) != m_replies.removed.end(); },
+                      fmt::format("no ObjectRemoved event for object {}", id));
+    }
+
+    const Replies& replies() const { return m_replies; }
+
+private:
     // Picks the SimConnect function by the entry's "call" name and reads its arguments from the
     // same entry; a missing key throws from at(). Creation is the one call that waits for its
     // answer. The others return once the client layer has taken them, so their exceptions surface
-    // at the next creation or in awaitRemoval.
-    void call(const json& c)
-    {
-        const auto name = c.at("call").get<std::string>();
+    // at the next creation, at a call that fails or in awaitRemoval.
+    void send(const json& c, const std::string& name)
+    {
         const auto u32 = [&c](const char* key) { return c.at(key).get<std::uint32_t>(); };
         if (name == "SubscribeToSystemEvent") {
             const auto systemEvent = c.at("name").get<std::string>();
@@ -167,26 +219,38 @@
         }
     }
 
-    // The removal of the created object is the simulator's word that it has
-    // taken every call before it.
-    void awaitRemoval()
-    {
-        // Needs an answered creation, since the wait is for that object's removal. The calls must
-        // also have subscribed to ObjectRemoved and removed the object.
-        if (!m_created) {
-            throw std::runtime_error("the calls create no object");
-        }
-        const std::uint32_t id = *m_created;
-        // The removed ids are kept, so an event that came in during an earlier wait counts too. At
-        // least one dispatch runs before the list is searched, which also brings in exceptions of
-        // the last calls.
-        dispatchUntil([&] { return std::ranges::find(m_replies.removed, id) != m_replies.removed.end(); },
-                      fmt::format("no ObjectRemoved event for object {}", id));
-    }
-
-    const Replies& replies() const { return m_replies; }
-
-private:
+    // Names the call behind a send id: the latest one that started after a lower id. What was sent
+    // before the first entry is the Open.
+    std::string sender(std::uint32_t sendId) const
+    {
+        std::string found = "Open";
+        for (const auto& [lastSent, call] : m_calls) {
+            if (lastSent < sendId) {
+                found = call;
+            }
+        }
+        return found;
+    }
+
+    // Throws the first exception the simulator has reported, if there is one. The list is never
+    // cleared, so an exception caused by a call long before ends the run here too.
+    void throwReported() const
+    {
+        if (!m_replies.exceptions.empty()) {
+            const auto& [sendId, text] = m_replies.exceptions.front();
+            throw std::runtime_error(fmt::format("{}: {}", text, sender(sendId)));
+        }
+    }
+
+    // Takes in what has arrived. The result is checked last, because a dispatch that hands over an
+    // exception may fail as well when the connection ended with it.
+    void dispatch()
+    {
+        const auto result = SimConnect_CallDispatch(m_handle, &lf_collect, &m_replies);
+        throwReported();
+        lf_check(result, "CallDispatch");
+    }
+
     // Resolves the "objectId" of an entry: a number is used as it stands, and the text "created"
     // becomes the id of the last created object. Other text, or "created" before a creation was
     // answered, throws.
@@ -247,12 +311,7 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
         for (;;) {
-            lf_check(SimConnect_CallDispatch(m_handle, &lf_collect, &m_replies), "CallDispatch");
-            // The list is never cleared, so an exception caused by a call long before this wait
-            // ends the run here, with the first one reported.
-            if (!m_replies.exceptions.empty()) {
-                throw std::runtime_error(m_replies.exceptions.front());
-            }
+            dispatch();
             // Tested before the deadline, so that an answer fetched in the last round still
             // counts.
             if (done()) {
@@ -268,6 +327,8 @@
     SIMCONNECT_HANDLE m_handle;
     Replies m_replies;
     std::optional<std::uint32_t> m_created;
+    // One entry per call of the file so far: the last send id before it, and its number and name.
+    std::vector<std::pair<std::uint32_t, std::string>> m_calls;
 };
 
 // Holds the connection for the whole run. A failed Open throws before the try block, so Close is
@@ -279,6 +340,7 @@
              "Open");
     try {
         Run run(handle);
+        run.checkOpen();
         for (const auto& c : spec.at("calls")) {
             run.call(c);
         }
